The record routes tell a client what a record contains, but not where it stands. The lookup by hash answers with the record alone, so a wallet cannot tell a pending record from one in a block or see its confirmations, and it needs one request per record.

Please add `/api/records/status`, which takes one or more hashes in `hash`. For each hash, in request order, it should report included, pending or unknown, with block number, block hash, index and confirmations for included records. A request with no hash, or with more than 100, is refused. Existing routes keep their answers.

The route table has three entries: submit, lookup by hash and announce. The only one that answers a question about an existing record is the lookup, and its success reply is `CFunctions().recordJSON(location.record)`. That text describes the record itself: sender, recipient, amount, hash and so on. `location` also carries the block, the index and the confirmation count, which `find_in_chain` fills in, but the handler drops them when it builds the reply.

For a client that has just sent a payment, the dropped part is the interesting one. Suppose the tip is block 10 and the record sits in block 8. The lookup returns the record's JSON, and it returns JSON of the same form if the record is still waiting in the mempool. Nothing in the reply separates the two cases. A wallet following twenty payments also needs twenty requests, and the tip can move between any two of them.

I could add members to the lookup's JSON instead, but that reply is the record's own text form. Peers probably read it with `parseRecordJson`, since the announce handler fetches records through the same hash path. Extending a form that other nodes parse is a poor trade for a convenience. A separate route leaves that reply alone and can accept a list, which a hash in the path does not do well.

The new handler reads its input with `submitted_value_any` and the name `hash`, just as `record_announce` does. A query parameter, a form field, a JSON member holding text and a bare posted body therefore all work without new parsing rules. The value is split at commas and white space, and empty items are skipped. A query of `hash=a,b` gives two hashes, and so does a posted body with one hash per line. A JSON array is not a supported form, because the helper only finds quoted text members.

Each hash gets its own object in the order of the request, and a hash given twice is answered twice. I prefer that to removing repeats, because a client can then match answers to questions by position as well as by the echoed `hash`. The echoed value comes straight from the request and can hold any byte, so it goes through `text`, which escapes it. The block hash comes from the chain and uses `stored`.

Calling `find_exchange_record` for each hash would be the obvious reuse, but it does too much for this purpose. `find_in_chain` copies the record and moves the whole holding block into `out.block_data`, and the report needs neither. `CRecordIndex::find` already returns the block number, the block hash and the index. For the mempool, `findPending` gives the match and its position in the queue listing, and the mempool header promises constant time for database records. A list of hashes therefore copies no full queue listing for each item.

The order of the two reads matters. If the chain were asked first and a block took the record before the mempool was asked, both would miss it, and a polling client would see `unknown` for a payment that had just been included. I read the mempool first and the chain second. A record that a new block takes between the reads is then found in the chain, and one that stays in the mempool is reported as pending. The chain's answer still wins when both have the record, which matches the precedence described for the lookup.

This does not cover every moment in a record's life. `parseQueueRecords` empties the mempool, so if a block builder drains it well before storing its block, a query in that window finds the record in neither place. The route has no source that could answer better, so `unknown` means that this node holds the record in neither place at the time of the reads. It does not mean that the record is invalid or lost for good.

The confirmation rule currently sits inline in `find_in_chain`: 0 when `latest` is below the block's number, otherwise `latest - place.block + 1`. A second copy in the new route could drift from the first, so I move the rule into `confirmations_of` and call it from both places. Its comment moves along with it. With `latest` 10 and block 8 the result is 3, with block 10 it is 1, and with block 11 it is 0, in the old expression and in the function alike.

The tip number is read once per request, before any index lookup, and returned as `latest`. All confirmation counts in one reply then refer to the same tip, and the client can see which one. A block added while the list is being processed can have a higher number than `latest`; its record is reported as `included` with 0 confirmations. That is why I use the word `included` instead of `confirmed`, which would read oddly beside a zero.

For a concrete case, take a tip of 10, hash `a` at index 1 of block 8, hash `b` first in the mempool and hash `c` held nowhere. Under the present table no entry is meant for `/api/records/status`, and three lookups would be needed to learn less. With the new handler, `hash=a,b,c` answers `latest` as "10" and three objects. The first has `included`, block "8", its block hash, index "1" and confirmations "3". The second has `pending` and index "0", and the third has only `unknown` besides its hash.

The list needs an upper bound, because each hash costs a mempool and an index lookup. I set it at 100, which is plenty for a wallet's open payments. A longer list is refused as a whole with `bad_request` and a message naming the limit. Answering only the first 100 would leave the client to notice that the tail is missing. An empty list, including one that holds nothing but commas, gets the same `missing hash` answer that the status and message pair already expresses as JSON elsewhere.

An unknown hash is not an error here, unlike in a lookup of a single record. With several hashes in one request, a `not_found` status could not say which of them was meant, so the reply is `ok` and the state stands in each object. The three existing table entries keep their paths and handlers, and the opening comment has to name the fourth request and explain its read order, because it counts the requests the file handles.

A test should store a short chain, queue one record and ask for an included, a pending and an unknown hash together, then compare the whole JSON text, since member order is fixed by the call order. It should also pin the confirmation count for a record in the tip block, which is 1, and check that 100 hashes are accepted while 101 are refused. A list with doubled commas and line breaks covers the splitting. Finally, a hash containing a double quote should come back escaped, so that the reply stays valid JSON.

@@ -1,7 +1,9 @@
 /*
- * Handles three record requests: submitting a record, looking one up by hash, and announcing a
- * record that a peer holds. A lookup asks the chain through the record index first and the mempool
- * second, so a record present in both is reported from its block. An announce passes admission, a
+ * Handles four record requests: submitting a record, looking one up by hash, reporting the status
+ * of a list of records, and announcing a record that a peer holds. A lookup asks the chain through
+ * the record index first and the mempool second, so a record present in both is reported from its
+ * block. A status report prefers the block too, but reads the mempool before the chain, so that a
+ * record moving into a block between the two reads is not missed. An announce passes admission, a
  * check for records already held, a fetch from the peer and checks of what came back. The gossip
  * job is pushed only after the mempool has taken the record.
  */
@@ -25,6 +27,18 @@
 using Record = CFunctions::record_structure;
 
 const char kHashPrefix[] = "/api/records/hash/";
+
+// The most hashes one status request may name; each costs a lookup in the
+// mempool and one in the record index.
+constexpr std::size_t kMaxStatusHashes = 100;
+
+// The confirmations of a record in the block numbered block while the tip is
+// the block numbered latest; 0 when the block lies above that tip.
+std::int64_t confirmations_of(std::int64_t block, std::int64_t latest) {
+    // The holding block counts itself: with latest 10, a record in block 8 has 3 confirmations and
+    // one in block 10 has 1.
+    return latest < block ? 0 : latest - block + 1;
+}
 
 // The chain part of the lookup: the first place of the hash on the walk from
 // the first block to the block numbered latest, from the record index, and
@@ -48,9 +62,7 @@
     out.found = true;
     out.block = place.block;
     out.index = place.index;
-    // The holding block counts itself: with latest 10, a record in block 8 has 3 confirmations and
-    // one in block 10 has 1.
-    out.confirmations = latest < place.block ? 0 : latest - place.block + 1;
+    out.confirmations = confirmations_of(place.block, latest);
     out.record = holder.records[static_cast<std::size_t>(place.index)];
     // The move has to follow the copy of the record, which is read out of holder.
     out.block_data = std::move(holder);
@@ -71,6 +83,49 @@
     return false;
 }
 
+// The items of a list of hashes separated by commas or white space, in their
+// order; empty items are left out and repeated ones kept.
+std::vector<std::string> split_hashes(const std::string& list) {
+    const char separators[] = ", \t\r\n";
+    std::vector<std::string> hashes;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last item end is npos; substr then takes the rest and the next search finds nothing.
+        const std::size_t end = list.find_first_of(separators, begin);
+        hashes.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return hashes;
+}
+
+// Where this node holds the record, as one JSON object: "included" with its
+// place in the chain and its confirmations, "pending" with its position in the
+// queue, or "unknown". Neither the block nor the queue is copied for it.
+std::string record_status_object(CBlockDB& db, const std::string& hash, std::int64_t latest) {
+    // The mempool is read before the chain: a record that a new block takes in between is then
+    // found in the chain, where the opposite order would find it in neither.
+    Record waiting;
+    std::int32_t position = -1;
+    const bool pending = CMempool().findPending(hash, waiting, position);
+    const CRecordIndex::place place = CRecordIndex::find(db, hash);
+
+    json_object status;
+    // The hash is whatever the client sent, so it is escaped.
+    status.text("hash", hash);
+    if (place.found) {
+        status.stored("status", "included")
+            .number("block", place.block)
+            .stored("block_hash", place.block_hash)
+            .number("index", place.index)
+            .number("confirmations", confirmations_of(place.block, latest));
+    } else if (pending) {
+        status.stored("status", "pending").number("index", position);
+    } else {
+        status.stored("status", "unknown");
+    }
+    return status.str();
+}
+
 void record_submit(const route_call& call) {
     const Record record = CFunctions().parseRecordJson(submitted_value(call.req, call.path, "record"));
     // One key is enough to pass; only a record with both keys empty is refused here.
@@ -87,6 +142,30 @@
     const exchange_record_location location = find_exchange_record(call.db, call.path.substr(sizeof kHashPrefix - 1));
     if (!location.found) return text_reply(call.rep, reply::not_found, std::string(), content_types::text);
     text_reply(call.rep, reply::ok, CFunctions().recordJSON(location.record), content_types::json);
+}
+
+void record_status(const route_call& call) {
+    const std::vector<std::string> hashes = split_hashes(submitted_value_any(call.req, call.path, "hash"));
+    if (hashes.empty())
+        return text_reply(call.rep, reply::bad_request, status_message_json("invalid", "missing hash"),
+                          content_types::json);
+    // Refused as a whole: a list cut short would leave the client to notice the missing answers.
+    if (hashes.size() > kMaxStatusHashes)
+        return text_reply(call.rep, reply::bad_request,
+                          status_message_json("invalid", "too many hashes, at most " + std::to_string(kMaxStatusHashes)),
+                          content_types::json);
+
+    // Read once and before every index lookup, so all confirmations of one answer count from the
+    // same tip.
+    const std::int64_t latest = call.db.getLatestBlockId();
+    std::string records = "[";
+    for (const std::string& hash : hashes) {
+        if (records.size() > 1) records += ',';
+        records += record_status_object(call.db, hash, latest);
+    }
+    records += ']';
+    text_reply(call.rep, reply::ok, json_object().number("latest", latest).raw("records", records).str(),
+               content_types::json);
 }
 
 void record_announce(const route_call& call) {
@@ -166,6 +245,7 @@
     static const route_table table = {
         {"/api/records/submit", record_submit},
         {kHashPrefix, record_by_hash},
+        {"/api/records/status", record_status},
         {"/api/records/announce", record_announce},
     };
     return table;
